When the repository sync or the build description load fails, run_pipeline repeats the same reporting sequence by hand, writing its summary text twice each time. Have both failures share one definition, so the logged and returned texts cannot drift apart. Log events, failure logs and returned errors stay the same.

Both early failures in run_pipeline do the same three things in the same order. They log an error event with site_name and error fields, await save_failure_log with a stage name, and return the original error wrapped in a summary. The summary is typed once for the event and once for wrap, so "git sync failed" and "failed to load repo config" each appear twice. Nothing ties the two copies together, and rewording one of them leaves the event and the returned error disagreeing.

I put the sequence in a local lambda coroutine, fail_early, which takes only what differs: the commit, the stage, the summary and the error. A free function would also need start, the log directory, the site name and the timestamp, which makes for a long parameter list with several adjacent strings. The lambda captures those by reference instead. That is safe because both callers await it immediately, while the frame of run_pipeline and the failed result are still alive. Moving the event and the wrapping into save_failure_log is less attractive, because that function is declared in the header and its job is to write the log.

The lambda yields Result<PipelineResult>, so each failure branch is a single co_return. The commit still differs: the sync failure passes std::nullopt because no commit has been read, and the load failure passes commit, which may itself be empty.

Take a sync error whose message is "git fetch timed out". Today the event reads "git sync failed" with that message in its error field, save_failure_log receives the stage "git-sync" and the same message, and the caller gets "git sync failed" with "git fetch timed out" as its first cause. With fail_early, all of these values are identical. A test should pin down the outer message, the first cause and the stage for both failures, and also that the failure log is written before the error returns.

@@ -155,6 +155,16 @@
     const Clock::time_point start = Clock::now();
     const std::string& site_name = request.site_name;
     const config::SiteConfig& site = request.site;
+    // Ends the run for a step that failed before the build: logs `context` with the error, writes the
+    // failure log for `stage` and yields the error wrapped in `context`. It refers to this frame and
+    // to `error`, so it must be awaited at once.
+    const auto fail_early = [&](std::optional<std::string> git_commit, const char* stage, const char* context,
+                                const Error& error) -> awaitable<Result<PipelineResult>> {
+        QLOG(log::Level::error, kTarget, context, F("site_name", site_name), F("error", error.message()));
+        co_await save_failure_log(std::move(git_commit), start, request.log_dir, site_name, timestamp, stage,
+                                  error.message());
+        co_return fail(error.wrap(context));
+    };
 
     // 1. Repository.
     const fs::path clone_dir = layout::clone_dir(request.base_dir, site_name);
@@ -163,12 +173,8 @@
     const Status synced =
         co_await git::sync_repo(request.git_timeout, site.repo_url, site.branch, clone_dir, site.git_depth.value_or(1));
     if (!synced) {
-        QLOG(log::Level::error, kTarget, "git sync failed", F("site_name", site_name),
-             F("error", synced.error().message()));
         // No commit is passed because the sync failed before one could be read.
-        co_await save_failure_log(std::nullopt, start, request.log_dir, site_name, timestamp, "git-sync",
-                                  synced.error().message());
-        co_return fail(synced.error().wrap("git sync failed"));
+        co_return co_await fail_early(std::nullopt, "git-sync", "git sync failed", synced.error());
     }
     // May be empty; the build log is still written with whatever this holds.
     const std::optional<std::string> commit = co_await git::short_commit(clone_dir);
@@ -177,11 +183,7 @@
     auto load_job = [&] { return repo_config::load_repo_config(clone_dir, site.overrides); };
     auto repo = co_await run_blocking(std::move(load_job));
     if (!repo) {
-        QLOG(log::Level::error, kTarget, "failed to load repo config", F("site_name", site_name),
-             F("error", repo.error().message()));
-        co_await save_failure_log(commit, start, request.log_dir, site_name, timestamp, "config-load",
-                                  repo.error().message());
-        co_return fail(repo.error().wrap("failed to load repo config"));
+        co_return co_await fail_early(commit, "config-load", "failed to load repo config", repo.error());
     }
 
     // 3. Cache volumes and the site's log directory.
